The idle part of the receive benchmark reports CPU time alone, which is counted in whole clock ticks, so a client that wakes often but briefly can look the same as one that rests. Also report how often the client's main thread goes to sleep while idle, so a change in its polling shows up.

The idle measurement takes `CpuTicks` before and after `term.Pump(idleSeconds * 1000)` and prints the difference as seconds and as a share of a core. That figure cannot be finer than one tick, which is 10 ms at 100 ticks a second. An idle client probably spends its time in a wait that times out, checks for mail and waits again, and such a pass can be very short. The number of passes matters for an idle program, yet the present output says nothing about it.

Linux already counts this: `voluntary_ctxt_switches` in `/proc/PID/status` rises each time a thread gives up the processor to wait. The harness has a similar count in its `Probe`, but that is private to `Terminal`, so I read the file here, next to `CpuTicks`. Deriving a wake rate from CPU time would need a guess at the cost of one pass, and a finer CPU clock would still not separate many short passes from a few long ones. The count covers the main thread only, unlike the process-wide times in `stat`, so the comments say so.

Suppose the client sleeps 240 times in 60 s and uses 3 ms of CPU in total. At 100 ticks a second that is likely to come out as 0 ticks, and the present line then reads 0.00 s CPU and 0.000 % of a core. A client that sleeps 2400 times at a tenth of the cost per pass gives the same line. With the new line, the first shows 240 sleeps at 4.0 a second and the second 2400 at 40.0 a second.

The key has to match at the start of a line, because `nonvoluntary_ctxt_switches:` contains the same text. If either reading fails, for instance because the client has ended and its `/proc` entry is gone, the function gives -1 and the new line is left out instead of showing a false difference. The existing idle line keeps its wording, and the sleep count goes on a line of its own. A check should pin down that the count comes from the voluntary entry and that an unreadable process prints no sleep line.

@@ -1,7 +1,8 @@
 // bench_receive [IDLE_SECONDS] [ARRIVALS]
 // Starts a real client in a pseudo-terminal on a fresh mailroom and
 // reports (1) the CPU it uses idle on its mailbox screen over IDLE_SECONDS
-// (default 60), from /proc/PID/stat, and (2) for ARRIVALS messages
+// (default 60), from /proc/PID/stat, with how often its main thread goes to
+// sleep in that time, from /proc/PID/status, and (2) for ARRIVALS messages
 // (default 20) queued one by one, the time from the queueing process's
 // end to the message's line on the client's screen.
 #include <signal.h>
@@ -57,6 +58,17 @@
   return utime + stime;
 }
 
+// Times the program's main thread has gone to sleep of its own accord, or -1 if that cannot be
+// read. Other threads are not counted.
+long Sleeps(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  // Only a match at the line's start counts: "nonvoluntary_ctxt_switches:" holds the key too.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +101,20 @@
 
   const long hz = sysconf(_SC_CLK_TCK);
   const long before = CpuTicks(term.Pid());
+  const long sleepsBefore = Sleeps(term.Pid());
   const auto start = Clock::now();
   term.Pump(idleSeconds * 1000);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const long used = CpuTicks(term.Pid()) - before;
+  const long sleepsAfter = Sleeps(term.Pid());
   // With 100 ticks a second, 30 ticks used over 60 s of wall time give 0.30 s CPU and 0.500 % of a
   // core.
   std::printf("idle: %.1f s wall, %.2f s CPU, %.3f %% of a core\n", wall, static_cast<double>(used) / hz,
               100.0 * used / hz / wall);
+  // Short wake-ups can stay below one tick of CPU time, so their number is shown as well.
+  if (sleepsBefore >= 0 && sleepsAfter >= 0)
+    std::printf("idle: main thread slept %ld times, %.1f a second\n", sleepsAfter - sleepsBefore,
+                (sleepsAfter - sleepsBefore) / wall);
 
   std::vector<double> ms;
   for (int i = 0; i < arrivals; ++i) {
